A form reports only its view property as a file its source depends on. If a design view is set as well, whoever collects the form's files never hears of it, and a form with only a design view reports no dependency. The form should report the design view after the view. An empty design view should not count, nor should one naming the same file as the view, whatever its ASCII letter case or kind of slash. The view should be reported as today. Asking for an item beyond the count should leave the caller's text alone, instead of giving the view again.

DependencyCount reads the view property into a ScopedCell and answers 0 when its tag is TAG_NULL, otherwise 1. DependencyItem reads the same property again, ignores its index and copies the text if the value is not null. The comment above DependencyCount says so openly: the view is the form's one possible dependency.

That is no longer enough, because IFormProps gives a form a second property of the same shape, DesignView, with the same CVar and set parameters as View. The interface behind these two functions is meant to name the files the form's source depends on. A form that is designed against its own view probably cannot be reopened properly in the designer without that file. A tool that gathers files through this interface therefore misses it without any sign that something is absent.

Two cases show the gap. With a view of "orders.qry" and a design view of "sample.qry", the present count is 1, and both item 0 and item 1 give "orders.qry". With a null view and a design view of "sample.qry", the count is 0 and DependencyItem leaves the text untouched. In the new form, the first case counts 2, with "orders.qry" as item 0 and "sample.qry" as item 1. The second case counts 1, and item 0 is "sample.qry".

I want one place to decide what is in the list, because a count and an item function that each apply their own conditions can drift apart. A file-local function, DependencyTexts, takes the form as an IFormProps reference and returns the texts in order. DependencyCount becomes the size of that vector and DependencyItem an indexed read of it. Adding a second condition to each of the two existing functions would be shorter at first, but the numbering depends on whether the view is null and on whether the two names match, so the same logic would have to stand twice.

Keeping the list in a member is the other option, and I reject it. Either property can change between calls, and a kept list would have to be refreshed from wherever they are set. The present functions read the property at each call, and I keep that. The cost is a couple of short strings per call, which is small for something that is asked for when files are collected. The function also needs nothing new in the class declaration.

The view keeps its present rule exactly: any value that is not null counts, even an empty text. I do not tighten that here, since it would change a count that callers get today. The design view is new to the list, so I can be stricter with it and leave out an empty text, which names no file. It always comes after the view, so item 0 remains the view whenever there is one.

The same file should not be reported twice just because both properties name it. A plain string comparison would treat "Data/Orders.qry" and "data\orders.qry" as two files, although they name one file on Windows. SameFileText therefore folds letter case and treats a forward slash as a backslash before comparing, so this pair counts 1 and item 0 keeps the view's own spelling. It compares spellings only: a relative and a full path to one file still count as two. I accept that, because resolving paths would depend on the current directory. Letters outside ASCII are folded only as far as the C locale functions do it. The character goes through unsigned char first, since std::tolower must not be given a negative value.

With two possible items the index has to mean something. DependencyItem now checks it against the list, and a negative index or one at or past the count leaves the caller's text as it was. Today any index gives the view, so a caller that passes 1 for a form with only a view notices the difference. A caller that stays below the count does not. The existing tests expect counts of 0 and 1 and ask for item 0, which fits the new rules as long as an unset design view reads as null or empty. That is probably the case, but I still have to check it against the property's default.

DependencyCount now also converts the view to text, where before it looked only at the tag. DependencyItem already does that conversion on the same value, so a caller that counts and then reads meets nothing new. Both cells are ScopedCell objects, and the texts are copied into std::string before the cells go out of scope, so the returned vector does not depend on them. The new code needs the algorithm, cctype and vector headers from the standard library.

The tests should pin down the two cases above, including the order of the items. One case should give both properties the same file with different letter case and slashes and expect a count of 1. Another should set an empty design view and expect it to be left out. Finally, asking for item 1 of a form with only a view, and for item -1, should leave a preset text unchanged.

@@ -2,8 +2,11 @@
 // what they answer without a designer.
 #include "server/form_design_window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "forms/control_font.h"
 #include "forms/menu.h"
@@ -51,6 +54,34 @@
 // The main thread's mouse hook, one for every workspace form window: put in
 // by a window made while there is none, taken out by any window that goes.
 HHOOK formMouseHook = nullptr;
+
+// Whether two texts spell the same file name. Letter case and the kind of slash make no
+// difference; a relative and a full path to one file still count as two names.
+bool SameFileText(const std::string &left, const std::string &right) {
+  const auto fold = [](char c) {
+    return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// What the form's source depends on, in the order of the item numbers: the view, then the design
+// view. Both the count and the items come from here, so they cannot disagree.
+std::vector<std::string> DependencyTexts(IFormProps &form) {
+  std::vector<std::string> texts;
+  ScopedCell view;
+  form.View(*view, 0);
+  // Any view but a null one counts, an empty text included.
+  if (view->tag != TAG_NULL) texts.push_back(CVar::GetText(*view));
+  ScopedCell designView;
+  form.DesignView(*designView, 0);
+  if (designView->tag == TAG_NULL) return texts;
+  const std::string designText = CVar::GetText(*designView);
+  // An empty design view names no file, and one that names the view's file is listed already.
+  if (designText.empty()) return texts;
+  if (texts.empty() || !SameFileText(texts.front(), designText)) texts.push_back(designText);
+  return texts;
+}
 
 }  // namespace
 
@@ -367,19 +398,14 @@
   if (old) old->Release();
 }
 
-// The form's view property is its one possible dependency: a null value counts 0, anything else 1.
-int32_t CDefFormWind::DependencyCount() {
-  ScopedCell view;
-  View(*view, 0);
-  return view->tag == TAG_NULL ? 0 : 1;
-}
-
-// The index is ignored, as there is at most one item. With a null view the text stays as the
-// caller passed it.
-void CDefFormWind::DependencyItem(int32_t, std::string &text) {
-  ScopedCell view;
-  View(*view, 0);
-  if (view->tag != TAG_NULL) text = CVar::GetText(*view);
+// The form's view and its design view are its possible dependencies, so the count is 0 to 2.
+int32_t CDefFormWind::DependencyCount() { return static_cast<int32_t>(DependencyTexts(*this).size()); }
+
+// The view is item 0 when there is one, and the design view follows it; without a view the design
+// view is item 0. An index outside the count leaves the text as the caller passed it.
+void CDefFormWind::DependencyItem(int32_t index, std::string &text) {
+  const std::vector<std::string> texts = DependencyTexts(*this);
+  if (index >= 0 && static_cast<size_t>(index) < texts.size()) text = texts[index];
 }
 
 // The name of the form's member holding the query whose rowset is the
